On SQL Server, a save of delivery orders limits only its wait for the save lock. Once it holds that lock, a statement that meets another session's row or table lock waits as long as the session allows, by default without end. On PostgreSQL the save's time-out covers those waits too. SQL Server should do the same, and the session must get its own lock limit back afterwards. A wait that runs out should be recognised as a lock time-out even when the driver reports several codes at once. Time-outs too long for SQL Server should count as its longest.

After the constructor has the save lock, it limits how long later statements may wait for other sessions' locks, but only when `m_lock` is `Lock::PgAdvisory`. There it runs `SET LOCAL lock_timeout` with the save's time-out. The comment above that statement speaks of every later statement, yet for SQL Server nothing comparable happens. The only limit SQL Server is given is the `@LockTimeout` argument of `sp_getapplock`, and that argument applies to the application lock alone.

The application lock keeps two saves apart, but it does not stop a report, an administrator's open transaction or another program from locking rows of the same tables. When a statement of the save meets such a lock, the session's `LOCK_TIMEOUT` decides how long it waits. The default value is -1, which means no limit. The workstation then hangs while holding the save lock, so other saves queue behind it.

The error side is already half prepared. `serverLockTimeout` accepts error 1222, which is what SQL Server raises when `LOCK_TIMEOUT` expires. As things stand, that number mostly comes from the `Failure` that `waitForLock` builds itself when `sp_getapplock` answers -1. `DeliverySave.cpp` asks `isLockTimeout` about a failed lock, so once the server is told to stop waiting, its answer should reach the clerk as a time-out without any change to the caller.

I therefore set `LOCK_TIMEOUT` right after the save lock is held, next to the PostgreSQL branch. Lock hints on individual statements are the alternative, but they would spread through all the SQL of the save and would still give no duration. Doing it through `claim` does not fit either: it takes a `SELECT ... FOR UPDATE`, which is not a form a plain Transact-SQL query accepts.

One difference from PostgreSQL shapes the rest. `SET LOCAL` ends with the transaction, whereas `SET LOCK_TIMEOUT` belongs to the session and survives both commit and rollback. If the save left its own limit behind, an unrelated query on the same connection could later fail with 1222 where it used to wait. So the previous value has to be read from `@@LOCK_TIMEOUT` first and put back when the transaction is over.

The class already has this pattern for SQLite: the constructor reads `PRAGMA cache_size` into `m_cacheSizeBefore`, and `restoreSqliteSettings` writes it back and clears the member. A transaction has exactly one lock kind, so the two uses can never meet in one object. I reuse the member and the restoring function for SQL Server, because the header stays as it is. The names are then narrower than their use, and I accept that with a comment at the place where the value is stored. A table of values per connection inside this file would be worse.

Reading a numeric setting is the same work in both cases, so a small helper, `sessionSetting`, does it for the pragma and for `@@LOCK_TIMEOUT`. Its record set is destroyed when the helper returns, which matters on SQL Server, where an open result can block the next statement on the connection. For SQLite the value kept is the same as before, including the empty string when the query gives no row.

If `@@LOCK_TIMEOUT` gives no row, I leave the limit unset, because it could not be put back. This should not happen on a real server, but the rule is cheap and keeps the empty string meaning "nothing to restore". If reading or setting fails outright, the failure goes through the constructor's existing handler, which rolls back first. PostgreSQL's `SET LOCAL` is treated the same way.

Take a time-out of 30 seconds and a session whose `@@LOCK_TIMEOUT` is -1. Under the present lines the value stays -1 after the save lock is granted, and an update that meets a locked row waits with no lock limit. Under the new lines the session is set to 30000, the update fails with 1222 after 30 seconds of waiting, and -1 is written back afterwards. A session that had 5000 before the save gets 5000 back, not the default.

The range needs care. The time-out is held in milliseconds as a `qint64`, while SQL Server takes an `int` both in `LOCK_TIMEOUT` and in `@LockTimeout`. A time-out of 3000000 seconds is 3000000000 milliseconds, above the maximum of 2147483647. Without a clamp, a save that finds the lock free would now fail on the new statement, although it needs no wait at all. I cap the value for both uses, so the two limits always agree. Zero stays zero, which SQL Server reads as not waiting.

Recognition also has to be a little wider, because the error now comes from the driver instead of from this file. SQL Server usually follows an error that ends a data-changing statement with a second message, number 3621. A driver that joins the codes would give `1222;3621`, which is not a number, and `DbConnection` uses `UnspecifiedError` for such codes. The present test compares only `number()` with 1222 and 30006 and searches the text for `ORA-30006`, so it answers false. The new test looks for 1222 among the codes separated by semicolons and also knows the server's English text. The code check matters because a server may send its messages in another language.

Putting the value back must not throw, since it probably also runs from the destructor. The existing `catch (...)` covers that. The comment there calls a leftover setting harmless, which is true of a page cache but less so of a lock limit, so I reword it. In practice the restore will mostly fail when the connection itself is gone, and then there is no session left to carry the limit.

Two things still have to be checked against a real server. `DbConnection::execute` probably sends a statement without parameters as a direct batch, which is what makes a `SET` last beyond that statement; a driver that wraps it in a prepared call would undo it at once. The connection's command time-out may also end a statement before a longer lock limit does, and such an ending stays an ordinary failure.

A test on SQL Server should hold a row lock in a second session, run an update inside a `SaveTransaction` with a one-second time-out, and expect a `Failure` for which `isLockTimeout` is true. It should then read `@@LOCK_TIMEOUT` after a commit and after a rollback, and find the earlier value both times, starting once from -1 and once from 5000. The SQLite tests should keep passing unchanged, since that branch still issues the same pragmas in the same order.

@@ -2,6 +2,8 @@
 
 #include "platform/DbConnection.h"
 #include "platform/DbRecordSet.h"
+
+#include <limits>
 
 namespace
 {
@@ -27,12 +29,49 @@
             failure.message().contains(QLatin1String("canceling statement due to lock timeout")));
 }
 
-// SQL Server's 1222 (lock request time out period exceeded) and Oracle's ORA-30006 (resource busy,
-// WAIT timeout expired).
+// SQL Server's 1222 (lock request time out period exceeded). A statement it ends can bring a second
+// message along (3621): the driver may then give both codes, "1222;3621", which is no number.
+bool sqlServerLockTimeout(const Failure& failure)
+{
+    return failure.number() == 1222 ||
+           failure.nativeCode().split(QLatin1Char(';')).contains(QStringLiteral("1222")) ||
+           failure.message().contains(QLatin1String("Lock request time out period exceeded"));
+}
+
+// SQL Server's lock time-out and Oracle's ORA-30006 (resource busy, WAIT timeout expired).
 bool serverLockTimeout(const Failure& failure)
 {
-    return failure.number() == 1222 || failure.number() == 30006 ||
+    return sqlServerLockTimeout(failure) || failure.number() == 30006 ||
            failure.message().contains(QLatin1String("ORA-30006"));
+}
+
+// A numeric setting of the session as it stands now, to be put back after the save; "" when the
+// database gives none.
+QString sessionSetting(DbConnection& connection, const QString& query)
+{
+    auto rs = connection.openRecordSet(query);
+    return rs->eof() ? QString() : QString::number(rs->value(0).toLongLong());
+}
+
+// A time-out as SQL Server takes it: milliseconds in an int, 0 for no wait at all.
+int sqlServerTimeoutMs(qint64 timeoutMs)
+{
+    return int(qMin(timeoutMs, qint64(std::numeric_limits<int>::max())));
+}
+
+void setSqlServerLockTimeout(DbConnection& connection, const QString& ms)
+{
+    connection.execute(QStringLiteral("SET LOCK_TIMEOUT ") + ms);
+}
+
+// Lets the session's statements wait for a lock no longer than \a timeoutMs; the limit it had
+// before (-1: none). A limit that could not be put back ("") is not set.
+QString limitSqlServerLockWaits(DbConnection& connection, qint64 timeoutMs)
+{
+    const QString before = sessionSetting(connection, QStringLiteral("SELECT @@LOCK_TIMEOUT"));
+    if (!before.isEmpty())
+        setSqlServerLockTimeout(connection, QString::number(sqlServerTimeoutMs(timeoutMs)));
+    return before;
 }
 
 } // namespace
@@ -46,9 +85,7 @@
     m_waiting = waiting;
     try {
         if (m_lock == Lock::SqliteWrite) {
-            auto rs = m_connection.openRecordSet(QStringLiteral("PRAGMA cache_size"));
-            m_cacheSizeBefore = rs->eof() ? QString() : QString::number(rs->value(0).toLongLong());
-            rs.reset();
+            m_cacheSizeBefore = sessionSetting(m_connection, QStringLiteral("PRAGMA cache_size"));
             m_connection.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(SqliteCacheKiB));
             // Every statement of the save, the commit waiting for readers included, waits for
             // other connections as long as the save waits for another save, and says so.
@@ -64,6 +101,11 @@
         // for the save lock.
         if (m_lock == Lock::PgAdvisory)
             m_connection.execute(QStringLiteral("SET LOCAL lock_timeout = %1").arg(qMax<qint64>(m_timeoutMs, 1)));
+        // SQL Server's limit belongs to the session and outlives the transaction: the one it had
+        // is kept where a SQLite save keeps its cache size (a save has one or the other), and is
+        // put back with it.
+        if (m_lock == Lock::SqlServerAppLock)
+            m_cacheSizeBefore = limitSqlServerLockWaits(m_connection, m_timeoutMs);
     } catch (const Failure& failure) {
         rollback();
         // Only the server's own word that the lock was not granted in time is a wait that ran
@@ -222,7 +264,7 @@
             QStringLiteral("SET NOCOUNT ON; DECLARE @r int; EXEC @r = sp_getapplock @Resource = '%1', "
                            "@LockMode = 'Exclusive', @LockOwner = 'Transaction', @LockTimeout = %2; SELECT @r")
                 .arg(QLatin1String(AppLockResource))
-                .arg(ms));
+                .arg(sqlServerTimeoutMs(ms)));
         // -1 is the time-out; -2 (cancelled), -3 (deadlock victim) and -999 are failures.
         const int granted = rs->eof() ? -999 : rs->value(0).toInt();
         if (granted == -1)
@@ -270,10 +312,15 @@
 void SaveTransaction::restoreSqliteSettings()
 {
     m_busyWait.reset();
-    // Failures leave a setting as the save had it: harmless, and nothing to tell.
+    // The session setting the save changed: SQL Server's limit on lock waits, or SQLite's page
+    // cache. A failure leaves it as the save had it; most likely the connection is gone then, and
+    // there is nothing to tell.
     if (!m_cacheSizeBefore.isEmpty()) {
         try {
-            m_connection.execute(QStringLiteral("PRAGMA cache_size = ") + m_cacheSizeBefore);
+            if (m_lock == Lock::SqlServerAppLock)
+                setSqlServerLockTimeout(m_connection, m_cacheSizeBefore);
+            else
+                m_connection.execute(QStringLiteral("PRAGMA cache_size = ") + m_cacheSizeBefore);
         } catch (...) {
         }
         m_cacheSizeBefore.clear();
